The webhook code takes URLs apart by hand in several functions, each with its own rules for where the host, user info, query and fragment begin. The rules disagree. `webhook_room` looks for the scheme in the whole URL, so a webhook written without a scheme whose query or fragment contains "://" is reported under a host read from there, instead of its own room or host. URL splitting in this file should follow one set of rules, and `webhook_room` should answer correctly in that case. Posted URLs, redaction results and the room of any other webhook must stay as they are.

Four functions here need the structure of a webhook URL, and each finds it with its own `find` and `substr` calls. `has_query_parameter` cuts the fragment and walks the query. `webhook_post_url` looks for the fragment again so that it can append parameters in front of it. `webhook_room` wants the path and the host. `redact_webhook_secrets` wants the query values and the user info. So the query walk exists twice, the authority is isolated twice, and the '#' is searched for in every one of them.

The copies do not use the same order. `redact_webhook_secrets` removes the fragment, then the query, and only then searches for "://". `webhook_room` searches for "://" first, in the complete URL, and deals with '?' and '#' afterwards. For a URL that starts with a scheme the order makes no difference, because the first "://" is the one behind the scheme. For a URL without a scheme it does matter, since a query or a fragment may contain that sequence too.

Take `room/in?next=a://b/c` as input to `webhook_room`. Today the first "://" is the one inside the query, so `rest` becomes `b/c`. The first of "/?#" then ends the authority at `b`, the path is `/c`, no `/spaces/` is found, and the function returns `b`. That is a piece of a parameter value. The header promises the host, which is `room`.

The same thing hides a real room id. With `room/spaces/AAA?next=a://b/c` the present lines also return `b`, because everything up to and including the "://" is dropped, and the `/spaces/` segment with it. The status record and the pass report both obtain their room from `webhook_room`, and the pass report uses it as the key of its `rooms` map, so a wrong answer puts the facts of a webhook under a name nobody would recognise.

I could repair this alone by moving two lines in `webhook_room`. That would leave four separate readings of a URL in place, and the next change to any of them could make them differ again. The disagreement comes from the duplication, so I prefer to write the splitting once and let the four functions ask for the pieces they need.

The order to standardise on is the one `redact_webhook_secrets` already uses: fragment, query, scheme, path, user info, host. Fragment and query have to come off first because they may contain any of the other separators. The '@' is searched for from the right, as both existing copies do. `split_url` therefore does these steps in that order and returns views into its argument. It cannot fail; text that is not a URL simply ends up in the host or the path.

With that, `room/in?next=a://b/c` splits into the query `next=a://b/c`, the path `/in` and the host `room`, with no scheme, and `webhook_room` returns `room`. The second input has the path `/spaces/AAA`, so the answer is `spaces/AAA`. An empty webhook yields an empty host, so the early return for an empty URL is no longer needed and the result is still an empty string.

The query walk becomes `query_parameters`, which returns a name and a value for each piece between '&' characters. The two present loops treat a piece without '=' differently: `has_query_parameter` compares the whole piece with the name, while the redaction skips it. I keep the first behaviour by making the whole piece the name, so a bare `messageReplyOption` still counts as present. The value of such a piece is empty.

That empty value now reaches the `secrets` list, where the present loop would `continue`. This is not a new kind of entry: a parameter written as `x=` already puts an empty string there today. `kShortestSecret` is the lower limit for pieces that are replaced, so empty ones should drop out. I state that in a comment next to the loop, because otherwise a reader would wonder why nothing filters them at that point.

For user info I keep the present condition that a scheme has been found, which is why `UrlParts` has `has_scheme` as a flag of its own. An empty scheme string would not be enough, since "://" at the very start of a URL counts as a scheme in the present code. Inside that condition the same pieces are collected as before: the whole user info, the part before the colon, the part after it if there is a colon, and the decoded form. When there is no '@', they are all empty.

`webhook_post_url` splits the URL once and uses two pieces. `has_query_parameter` now takes the query instead of the URL, so the fragment and the '?' are no longer its concern. The fragment keeps its leading '#', which makes the rest short: the base URL is everything except the last `fragment.size()` characters, and the fragment is appended unconditionally at the end. If the fragment were stored without its '#', a URL ending in a bare '#' would look the same as one without any.

As a check, take `h/x?key=1#f` with the request id `r1`. The present lines find '#' at index 9, build `h/x?key=1`, append `&requestId=r1` and then `#f`. The new lines get the fragment `#f`, cut two characters from the end, append the same parameter and the same fragment. Both give `h/x?key=1&requestId=r1#f`. The loop that chooses between '?' and '&' is not touched, because it has to look at the string as it grows.

All pieces are `string_view`s, so lifetime deserves a look. In `webhook_post_url` they point into the `webhook_url` parameter, which outlives the call, and not into the local `url` that grows. In the redaction they point into the caller's view, and every piece is copied into a `std::string` before it is stored. The vector returned by `query_parameters` lives as long as the range-based loop over it. One small vector per call is negligible next to an HTTP request.

The existing tests call `webhook_room`, `webhook_post_url` and `redact_webhook_secrets` with tables of inputs, and those should pass without changes. A new test should pin `webhook_room` for a URL without a scheme that has "://" in its query, the same with it in the fragment, and one with a `/spaces/` segment in its path. It is also worth pinning that a bare `messageReplyOption` in the query prevents a second one, and that a URL ending in '#' keeps that character after the appended parameters.

@@ -42,20 +42,68 @@
     return out;
 }
 
-// Whether the query of url has a parameter called name.
-bool has_query_parameter(std::string_view url, std::string_view name) {
-    url = url.substr(0, url.find('#'));
-    size_t q = url.find('?');
-    if (q == std::string_view::npos) return false;
-    std::string_view query = url.substr(q + 1);
+// The pieces of a URL, as views into it. A piece the URL lacks is empty.
+struct UrlParts {
+    bool has_scheme = false;       // "://" was found
+    std::string_view user_info{};  // without its '@'
+    std::string_view host{};       // with the port, if any
+    std::string_view path{};       // from its '/' on
+    std::string_view query{};      // without its '?'
+    std::string_view fragment{};   // from its '#' on
+};
+
+// Never fails: text that is no URL ends up in the host or the path.
+UrlParts split_url(std::string_view url) {
+    UrlParts parts;
+    // Fragment and query come off first: they may contain any of the
+    // separators looked for after them.
+    if (size_t hash = url.find('#'); hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
+    if (size_t q = url.find('?'); q != std::string_view::npos) {
+        parts.query = url.substr(q + 1);
+        url = url.substr(0, q);
+    }
+    if (size_t scheme = url.find("://"); scheme != std::string_view::npos) {
+        parts.has_scheme = true;
+        url.remove_prefix(scheme + 3);
+    }
+    if (size_t slash = url.find('/'); slash != std::string_view::npos) {
+        parts.path = url.substr(slash);
+        url = url.substr(0, slash);
+    }
+    if (size_t at = url.rfind('@'); at != std::string_view::npos) {
+        parts.user_info = url.substr(0, at);
+        url.remove_prefix(at + 1);
+    }
+    parts.host = url;
+    return parts;
+}
+
+struct QueryParameter {
+    std::string_view name;
+    std::string_view value;  // as written; empty without a '='
+};
+
+// The parameters of a query (UrlParts::query), in order.
+std::vector<QueryParameter> query_parameters(std::string_view query) {
+    std::vector<QueryParameter> parameters;
     while (!query.empty()) {
-        size_t amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        if (pair.substr(0, pair.find('=')) == name) return true;
-        if (amp == std::string_view::npos) break;
-        query = query.substr(amp + 1);
-    }
-    return false;
+        const size_t amp = query.find('&');
+        const std::string_view pair = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const size_t eq = pair.find('=');
+        parameters.push_back(
+            {pair.substr(0, eq), eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1)});
+    }
+    return parameters;
+}
+
+// Whether query has a parameter called name, with or without a value.
+bool has_query_parameter(std::string_view query, std::string_view name) {
+    const std::vector<QueryParameter> parameters = query_parameters(query);
+    return std::any_of(parameters.begin(), parameters.end(), [name](const auto& p) { return p.name == name; });
 }
 
 }  // namespace
@@ -75,14 +123,14 @@
 }
 
 std::string webhook_post_url(const std::string& webhook_url, const PostOptions& options) {
+    const UrlParts parts = split_url(webhook_url);
     std::vector<std::pair<std::string_view, std::string>> added;
-    if (!options.thread_key.empty() && !has_query_parameter(webhook_url, "messageReplyOption"))
+    if (!options.thread_key.empty() && !has_query_parameter(parts.query, "messageReplyOption"))
         added.emplace_back("messageReplyOption", "REPLY_MESSAGE_FALLBACK_TO_NEW_THREAD");
     if (!options.request_id.empty()) added.emplace_back("requestId", percent_encoded(options.request_id));
     if (added.empty()) return webhook_url;
     // Parameters go before any fragment.
-    const size_t hash = webhook_url.find('#');
-    std::string url = webhook_url.substr(0, hash);
+    std::string url = webhook_url.substr(0, webhook_url.size() - parts.fragment.size());
     for (const auto& [name, value] : added) {
         if (url.find('?') == std::string::npos)
             url += '?';
@@ -92,28 +140,20 @@
         url += '=';
         url += value;
     }
-    if (hash != std::string::npos) url += webhook_url.substr(hash);
+    url += parts.fragment;
     return url;
 }
 
 std::string webhook_room(std::string_view url) {
-    if (url.empty()) return {};
-    std::string_view rest = url;
-    if (size_t scheme = rest.find("://"); scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
-    const size_t path_at = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, path_at);
-    std::string_view path = path_at == std::string_view::npos ? std::string_view() : rest.substr(path_at);
-    if (size_t q = path.find_first_of("?#"); q != std::string_view::npos) path = path.substr(0, q);
+    const UrlParts parts = split_url(url);
     // spaces/{id}: the room, and nothing of the key or token.
-    if (size_t at = path.find("/spaces/"); at != std::string_view::npos) {
-        std::string_view id = path.substr(at + 8);
+    if (size_t at = parts.path.find("/spaces/"); at != std::string_view::npos) {
+        std::string_view id = parts.path.substr(at + 8);
         id = id.substr(0, id.find('/'));
         if (!id.empty()) return "spaces/" + std::string(id);
     }
     // The host alone: no user info.
-    if (size_t userinfo = authority.rfind('@'); userinfo != std::string_view::npos)
-        authority.remove_prefix(userinfo + 1);
-    return std::string(authority);
+    return std::string(parts.host);
 }
 
 std::optional<int64_t> parse_retry_after(std::string_view value, int64_t now, int64_t max_secs) {
@@ -162,33 +202,18 @@
 
 std::string redact_webhook_secrets(std::string_view text, std::string_view webhook_url) {
     std::vector<std::string> secrets{std::string(webhook_url)};
-    std::string_view rest = webhook_url;
-    if (size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-    if (size_t q = rest.find('?'); q != std::string_view::npos) {
-        std::string_view query = rest.substr(q + 1);
-        rest = rest.substr(0, q);
-        while (!query.empty()) {
-            size_t amp = query.find('&');
-            std::string_view pair = query.substr(0, amp);
-            query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-            size_t eq = pair.find('=');
-            if (eq == std::string_view::npos) continue;
-            std::string_view value = pair.substr(eq + 1);
-            secrets.emplace_back(value);
-            secrets.push_back(percent_decoded(value));
-        }
-    }
-    if (size_t scheme = rest.find("://"); scheme != std::string_view::npos) {
-        std::string_view authority = rest.substr(scheme + 3);
-        authority = authority.substr(0, authority.find('/'));
-        if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-            std::string_view userinfo = authority.substr(0, at);
-            secrets.emplace_back(userinfo);
-            size_t colon = userinfo.find(':');
-            secrets.emplace_back(userinfo.substr(0, colon));
-            if (colon != std::string_view::npos) secrets.emplace_back(userinfo.substr(colon + 1));
-            secrets.push_back(percent_decoded(userinfo));
-        }
+    const UrlParts parts = split_url(webhook_url);
+    // Missing pieces are empty, and so shorter than kShortestSecret.
+    for (const QueryParameter& parameter : query_parameters(parts.query)) {
+        secrets.emplace_back(parameter.value);
+        secrets.push_back(percent_decoded(parameter.value));
+    }
+    if (parts.has_scheme) {
+        secrets.emplace_back(parts.user_info);
+        const size_t colon = parts.user_info.find(':');
+        secrets.emplace_back(parts.user_info.substr(0, colon));
+        if (colon != std::string_view::npos) secrets.emplace_back(parts.user_info.substr(colon + 1));
+        secrets.push_back(percent_decoded(parts.user_info));
     }
     // Longest first, so the whole URL goes before the pieces inside it.
     std::sort(secrets.begin(), secrets.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
